When the red-eye correction falls back to a best-effort collection, frameSelection hands every collected frame to the base class's generic choice. That choice is not told which of them is the job's flash frame, so the correction can run on an ordinary frame although the flash frame was collected too. After a best-effort retry, a collected frame that the red-eye request itself would accept, and that still has its key-stream image, should be preferred. When there is no such frame, the base class should choose from all collected frames as today. The exact frame count rule of the red-eye filter stays unchanged.

The state machine has two ways to choose frames, and frameSelection separates them by filter id. Under KYV_FILTER_RED_EYE the collected frames go to kyvSelectExactFrameCount with the count from recConfig. Under any other id the whole list goes straight to KyvStateMachineBase::frameSelection. In practice the other id means the best-effort filter of a retry, and that filter is a generic request for five frames, not a request for a flash frame.

The weakness is in that second path. Red-eye correction only makes sense on the frame the flash lit, yet the base class receives a flat list without any hint about which frame that is. Its choice is generic and shared with other capture features, so it probably looks at general quality or position and not at the request tag. If the flash frame is among the five, it competes on equal terms with four frames that have no red eyes to correct.

The case is plausible because of how prepareRequestFilters sets its window, which opens at the configuration's clock at that call. With the clock at 10,000,000,000 ns, the window runs from there to 13,600,000,000 ns. A flash frame stamped 9,950,000,000 ns lies before the lower end, so the red-eye request should not take it, while the generic retry may well collect it. A frame after the upper end, or a configured count that was only partly met, probably leads to the same retry.

To recognise the flash frame I considered KyvFrameData_t::isTagged, which is the shortest test. It only says that some capture result carries a tag, though, so a tagged frame of another job would also be preferred, and that could be worse than the generic choice. The red-eye filter already decides which frame belongs to this job. I therefore ask KyvRequestFilterRec through matchFilterSignature instead of writing a second rule for tags here. The collected items are KyvFrameData_t records and the match takes a KyvFrameData handle, so each record is wrapped in a handle that refers to the same record.

The filter used for this check needs a different window. If I reused the span from now to 3.6 seconds later at selection time, it would exclude the frames already collected. The check runs after collection, so its window goes from 0 to the current clock value. This drops the timing limit that may have caused the retry and leaves the other conditions of the red-eye match in force. The filter is local to the selection and is not registered with the state machine, so the ring buffer does not collect for it.

Both uses need the same filter with its request already built, so one helper, makeRecFilter, creates it, reports a missing filter under the caller's name and constructs the request. In prepareRequestFilters the clock read and the debug line with the window then come before the filter is created. On the normal path the registered filter has the same id, request type and window as now. The only visible difference is in the failure path: if the filter cannot be made, the window line now precedes the "missing rec request filter" error, whose text stays the same.

A matching record is not always useful. Its full frame may be gone, and configFrames skips a candidate without one, so narrowing the list to such a record could leave the capture without any output. For that reason the check also requires a full frame for the state machine's key stream. Null records are skipped as well. The matching frames keep their collected order, because the base class may depend on it.

Suppose the five retry frames include the one stamped 9,950,000,000 ns, it carries the job's flash tag and has its image, and the clock reads 14,000,000,000 ns at selection. Today the base class receives all five frames. With the new selection the red-eye match should accept only that one, and the base class receives a list of one. If the same five frames contain no flash frame, the narrowed list is empty and the base class receives the original five, as it does today.

The fallback also covers the cases where the check cannot be made. Without a configuration, or without a filter, flashFramesOf returns an empty list and the base class sees every frame. I pass the narrowed list to the base class instead of making its frames candidates directly, so the choice after a retry is still the base's. I still have to check that the base choice accepts fewer frames than the generic request asked for. Selection probably runs on the snapshot management thread, like preparation, so building a filter there should fit its threading rules.

Tests should pin down four retry cases: one matching frame among ordinary ones, no matching frame, a matching record without its key-stream image, and no configuration. The first should yield the flash frame, and the other three should give what the base class chooses from the full list. A further test should keep the red-eye filter on the exact count from recConfig, and one on prepareRequestFilters should confirm that a single filter is registered, with its request over the same 3.6 second window.

@@ -2,6 +2,9 @@
 #include "KyvStateMachineRedEyeCorrection.h"
 
 #include <cinttypes>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KyvConfig.h"
 #include "KyvFeatureSteps.h"
@@ -14,7 +17,8 @@
 // preparation, then offers the collected frames as candidates. Construction applies the recConfig
 // section, and frameSelection goes back to the same section for the number of frames it needs.
 // Between the two, processRequestFilters leaves the collecting to the base class and only sets the
-// options for it.
+// options for it. After a best-effort retry the collected frames are generic ones; frameSelection
+// then offers the base class the job's flash frame alone when it is among them.
 #define LOG_TAG "KyvStateMachineRedEyeCorrection"
 #include "KyvLog.h"
 
@@ -24,6 +28,44 @@
 // Equals 3.6 seconds in nanoseconds. The value does not fit in 32 bits, so the arithmetic on it
 // has to stay 64-bit.
 constexpr int64_t kWindowNs = 3'600'000'000;
+
+// The red-eye filter of machine with its request over window in place; null, with a line under
+// caller's name, when there is none.
+sp<KyvRequestFilterRec> makeRecFilter(KyvStateMachineRedEyeCorrection* machine,
+                                      const std::shared_ptr<KyvConfig>& config, const Kyv_range64_t& window,
+                                      const char* caller) {
+    sp<KyvRequestFilterRec> filter = sp<KyvRequestFilterRec>::make(machine, config, KYV_FILTER_RED_EYE);
+    if (filter == nullptr) {
+        KYV_LOGE("%s: missing rec request filter", caller);
+        return filter;
+    }
+    filter->constructRequest(KYV_FILTER_RED_EYE, window);
+    return filter;
+}
+
+// Those of frames that the red-eye request would accept at any time up to now and that still have
+// their key-stream image, in the order of frames. Empty without a configuration or filter.
+std::vector<sp<KyvFrameData_t>> flashFramesOf(KyvStateMachineRedEyeCorrection* machine,
+                                              const std::vector<sp<KyvFrameData_t>>& frames) {
+    std::vector<sp<KyvFrameData_t>> flashFrames;
+    const std::shared_ptr<KyvConfig> config = machine->getKyvConfiguration();
+    if (!config) return flashFrames;
+    // Only a yardstick for frames already collected: this filter is never registered.
+    const Kyv_range64_t window{0, config->getCurrentTimeNanos()};
+    const sp<KyvRequestFilterBase> filter = makeRecFilter(machine, config, window, __func__);
+    if (filter == nullptr) return flashFrames;
+    const std::string& keyStream = machine->getKeyStream();
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        if (frame == nullptr || frame->getFullFrame(keyStream) == nullptr) continue;
+        const sp<KyvFrameData> handle = sp<KyvFrameData>::make(frame);
+        for (const sp<Kyv_request_t>& request : filter->getRequests()) {
+            if (!filter->matchFilterSignature(request, handle)) continue;
+            flashFrames.push_back(frame);
+            break;
+        }
+    }
+    return flashFrames;
+}
 
 }  // namespace
 
@@ -49,11 +91,6 @@
     const std::shared_ptr<KyvConfig> config =
             kyvCheckedConfiguration(*this, captureManager(), __func__, nullptr, LOG_TAG);
     if (!config) return;
-    const sp<KyvRequestFilterRec> filter = sp<KyvRequestFilterRec>::make(this, config, KYV_FILTER_RED_EYE);
-    if (filter == nullptr) {
-        KYV_LOGE("%s: missing rec request filter", __func__);
-        return;
-    }
     // The window is anchored to the configuration's clock at this call, so preparing earlier or
     // later moves both ends. With now at 10,000,000,000 ns the upper end is 13,600,000,000 ns.
     const int64_t now = config->getCurrentTimeNanos();
@@ -64,7 +101,8 @@
               window.lower, window.upper);
     // The request is built before the filter is registered, so the machine's filter list receives
     // it with its request in place.
-    filter->constructRequest(KYV_FILTER_RED_EYE, window);
+    const sp<KyvRequestFilterRec> filter = makeRecFilter(this, config, window, __func__);
+    if (filter == nullptr) return;
     addRequestFilter(filter);
 }
 
@@ -85,8 +123,11 @@
 
 sp<KyvFrameData_t> KyvStateMachineRedEyeCorrection::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
     // The frame count rule applies only to the red-eye filter; under another filter id the base
-    // class decides.
-    if (getFilterId() != KYV_FILTER_RED_EYE) return KyvStateMachineBase::frameSelection(frames);
+    // class decides, among the job's flash frames when any were collected, else among all frames.
+    if (getFilterId() != KYV_FILTER_RED_EYE) {
+        const std::vector<sp<KyvFrameData_t>> flashFrames = flashFramesOf(this, frames);
+        return KyvStateMachineBase::frameSelection(flashFrames.empty() ? frames : flashFrames);
+    }
     return kyvSelectExactFrameCount(*this, frames, kyvFramesRequired(*this, &Kyv_StateMachine_config_t::recConfig),
                                     "rec", LOG_TAG);
 }
